The device and process tests do not clean up reliably after themselves. The primary monitor test leaves `DISPLAY` in the test process pointing at a server that stops with the test. The sound endpoint test deletes its data folder while the engine using it is still running, and skips the deletion if the engine never reports ready. The copied binary test leaves its folder behind if the copy or the start fails. Each test should restore `DISPLAY` or remove its folder however it ends, and the engine should be gone before its folder goes. The existing checks stay as they are.

I start with `DISPLAY`, because there the fault shows even when the test passes. `APrimaryMonitorComesFirst` calls `setenv` so that `SystemQueries::real()`, which runs in the test process, finds the right server. Nothing puts the old value back. The `TestXServer` stops its Xvfb in its destructor, so after the test the variable names a display that no longer exists, or one that another server may since have taken. `environment_with` copies this process's environment, so any child started later in the same process without its own `DISPLAY` inherits the stale value.

The second fault is an ordering one in `ListsMonitorsAndSoundEndpoints`. `fs::remove_all(data)` runs right after the reply is read, but `engine` is still in scope, and its destructor is what kills and reaps the program. The folder being deleted is therefore the `XDG_DATA_HOME` of a live process. If the engine creates a file there at the wrong moment, the throwing form of `remove_all` can fail the test for a reason unrelated to devices, or a part of the folder can reappear after the deletion. Whether the engine writes there at that point still has to be checked, but the test should not depend on the answer.

The same call is also skipped on early exits. `ASSERT_NE` on the ready line returns from the test body when it fails, and `engine.write` throws when the engine has closed its input. Both happen before the removal, so a run in which the engine does not start properly leaves a `quenda-devices` folder in the temporary directory. In the process test, `fs::copy_file` and `spawn` can both throw after the `quenda-game` folder has been made, with the same result.

These faults share a cause: the cleanup is a statement in the test body, although it belongs to the lifetime of the thing being cleaned up. The test servers already tie their cleanup to a destructor, so I follow that pattern with two small classes in this file. `PrivateFolder` makes the folder through `make_private_folder` and removes it in its destructor. `ScopedDisplay` remembers the old `DISPLAY`, sets the new one, and puts the old one back. Moving the `remove_all` calls further down would not help with the early returns, and a fixture with a `TearDown` would run only after the locals of the test body are destroyed, which makes the order harder to see beside the code it concerns.

Declaration order does the rest. `data` is declared before `engine`, so `engine` is destroyed first: its destructor sends SIGKILL and waits, and only then is the folder removed. In the monitor test the `ScopedDisplay` is created after the server, so the variable is restored before Xvfb stops. Both orders are easy to break by moving a line, so each gets a short comment. In the process test the explicit `stop(pid)` stays where it is, after both queries, and the folder goes at the end of the scope, once the process has been stopped.

Take a shell where `DISPLAY` is `:0`, with the test's server on `:1`. At present the variable is `:1` during the queries and is still `:1` after the test. With `ScopedDisplay` it is `:1` during the queries and `:0` afterwards. On a machine with no `DISPLAY` at all, the variable currently stays set to `:1`, whereas the new destructor unsets it. That is why the old value is held in a `std::optional<std::string>`: an empty string and an absent variable are different states, and each has to come back as it was.

For the folder, suppose the engine prints no ready line. `engine.line()` returns an empty string, `ASSERT_NE` fails, and the present test returns with the folder still on disk. With `PrivateFolder` the same failure is reported, then the engine is reaped and the folder is removed while the scope unwinds.

One consequence is deliberate. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would end the whole test program. A folder that cannot be deleted therefore no longer fails the test. `TestSoundServer` treats its own folder in the same way, and none of the checks is about deletion. I leave the sleeping process without a guard: the queries between `spawn` and `stop` are declared never to fail, and no assertion there can return early.

The expectations do not change: the reply text, the two `Monitor` values, `game.exe` in the process set and the path with its case kept. Those checks should pass as before, since the servers, the engine environment and the queries receive the same values. To confirm the cleanup itself, it is enough to read `DISPLAY` after the monitor test and to look for leftover folders after making the ready assertion fail on purpose.

@@ -13,6 +13,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of a test's own, removed with all it holds at the end of the scope, also when a failed
+// assertion or an exception ends the test early.
+class PrivateFolder {
+ public:
+  explicit PrivateFolder(const char* prefix)
+      : path_(quenda::testing::make_private_folder(prefix)) {}
+  ~PrivateFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Points this process's DISPLAY at a server until the end of the scope, then puts back what it
+// held before; a variable that was unset is unset again.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& display) {
+    if (const char* before = std::getenv("DISPLAY")) before_ = before;
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~ScopedDisplay() {
+    if (before_) {
+      setenv("DISPLAY", before_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // The `devices` request goes through a child engine on display and sound servers of the test's
 // own, while the monitor and process tests call `SystemQueries` in this process. The whole reply
@@ -30,16 +71,16 @@
   ASSERT_EQ(pulse.run({"pactl", "load-module", "module-null-source", "source_name=mic",
                        "rate=48000", "description=Mic"}),
             0);
-  fs::path data = quenda::testing::make_private_folder("quenda-devices");
+  // Declared before the engine, so that the engine has ended when its data folder is removed.
+  PrivateFolder data("quenda-devices");
 
   EngineProcess engine(QUENDA_ENGINE, {{"DISPLAY", x.display()},
                                        {"PULSE_SERVER", pulse.server()},
-                                       {"XDG_DATA_HOME", data.string()},
+                                       {"XDG_DATA_HOME", data.path().string()},
                                        {"QUENDA_OBS_ROOT", ""}});
   ASSERT_NE(engine.line().find("\"ready\""), std::string::npos);
   engine.write("{\"op\":\"devices\",\"id\":1}\n");
   std::string reply = engine.line();
-  fs::remove_all(data);
 
   EXPECT_EQ(
       reply,
@@ -58,7 +99,8 @@
   ASSERT_EQ(x.run({"xrandr", "--setmonitor", "*Right", "960/254x1080/286+960+0", "screen"}), 0);
   // These queries run in the test process itself, so the display must be set in its own
   // environment, not in a child's.
-  setenv("DISPLAY", x.display().c_str(), 1);
+  // Declared after the server, so that the old value is back before the server stops.
+  ScopedDisplay display(x.display());
   std::vector<Monitor> monitors = SystemQueries::real().monitors();
   ASSERT_EQ(monitors.size(), 2u);
   // Right was added second and lies at x 960, yet it takes index 0: the index follows the sorted
@@ -68,8 +110,8 @@
 }
 
 TEST(Processes, ACopiedBinaryIsNamedByItsOwnFileName) {
-  fs::path folder = quenda::testing::make_private_folder("quenda-game");
-  fs::path game = folder / "Game.EXE";
+  PrivateFolder folder("quenda-game");
+  fs::path game = folder.path() / "Game.EXE";
   fs::copy_file("/bin/sleep", game);
   pid_t pid = quenda::testing::spawn({game.string(), "30"}, quenda::testing::environment_with({}));
   // Both queries need the process alive, so they come before the stop. The set holds names in
@@ -77,7 +119,6 @@
   std::set<std::string> names = SystemQueries::real().processes();
   std::string path = SystemQueries::real().process_path(static_cast<uint32_t>(pid));
   quenda::testing::stop(pid);
-  fs::remove_all(folder);
   EXPECT_TRUE(names.contains("game.exe"));
   EXPECT_EQ(path, game.string());
 }
